Several checks in the VAOGLRenderer tests would miss the faults their comments describe. The texture-bind test says the bind lands between the two quad batches, but it would also pass if the bind came after both or were never sent. The matrix-load test never looks at where the load falls, and the long-batch test ignores everything before the final draw. The small-batch test also reads recorded calls by index even when too few were recorded. These tests should fail cleanly when a call is missing, repeated or out of order, and should still pass with today's renderer.

The weakest check is the one in the bind test. It looks up glBindTexture with std::find, turns the iterator into an index, and expects names[bind - 2] to be "glEnd". The comment above it says the bind reaches OpenGL after the first batch and before the second, but the code only shows that some glEnd comes two calls earlier. Nothing says which glEnd that is.

Suppose the renderer held the bind back until both batches were out. The recording would then end with the second glEnd, glColor4f and glBindTexture. draws() would still list glBegin(7) twice, there would still be two glEnd calls, and names[bind - 2] would still be "glEnd". The test would pass although the first 12 and the second 12 vertices were both drawn with the old texture.

A bind that never arrives is just as well hidden. std::find returns names.end(), so bind equals names.size(), and names[bind - 2] is the last call but one. A flush probably ends with the batch's glEnd followed by the colour, so that entry is again "glEnd". In a recording without any glBindTexture, the lookup therefore finds what it wants by accident.

The matrix test has the same gap in a simpler form. Its comment says the first quad is drawn under the old matrix, but the checks count eight glVertex3f calls and two glBegin(7) entries. Those totals are the same whether the load goes out before both quads, between them, after them or not at all. The position of the load is the behaviour that matters here, because vertices sent on the wrong side of it are transformed by the wrong matrix.

Both tests ask the same question, so I want one fixture helper that answers it: exactly two glBegin calls, exactly two glEnd calls, exactly one call of the given name, and that call after the first glEnd and before the second glBegin. It needs the indices of the recorded calls, which a second small helper collects from gl.calls. With the late bind above, the bind's index is greater than that of the second glBegin, so the check fails. With the lost bind, the count is 0 instead of 1, and it fails there with the dump. The ordering helper only suits batches replayed in immediate mode, since glDrawArrays has no glBegin or glEnd; the blocks of 12 and of 4 vertices in these two tests both qualify.

I could instead keep std::find and add a comparison against names.end() and a search for the next glBegin. That would repair the bind test, but the matrix test would need the same iterator arithmetic again. Comparing indices is easier to read, and a failure prints two numbers along with the recording. Once std::find is gone, the algorithm header has no use here. I include cstddef for std::size_t, and also vector, which the fixture already uses without including it directly.

The adjacency that the bind test already pins has to survive. I keep it by requiring the bind's index to be the first glEnd's index plus two, and I also check that the call between them is glColor4f, which the present comment claims but nothing verifies. Because these lines index into the results, the ordering helper has to stop the test when a count is wrong. A fatal assertion inside a helper only returns from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE.

In the matrix test I also check the state at the moment of the load. Right after glLoadMatrix, draws() should hold one glBegin(7), which shows that the load sent the batch rather than the flush at the end. For the position I rely on the recorder using the real OpenGL name, glLoadMatrixf. The function table calls that entry LoadMatrixf and the recorder documents its names as OpenGL's, so I expect this to hold.

The long-batch test has a different blind spot. After the flush it compares only draws().back() with the 24-vertex draw. For quads the right list is glDrawArrays(7,0,4952) followed by glDrawArrays(7,0,24). If the renderer sent the 4952 vertices a second time before the remainder, the last entry would be the same and the test would pass. Comparing the whole list catches that, and it also avoids calling back() on an empty vector when nothing was drawn.

The small-batch test needs its count to be fatal. Today a wrong number of glVertex3f calls is reported with EXPECT_EQ, and the next line still reads element 18, which is past the end if, for example, only 12 were recorded. I fetch the calls once, assert that there are 19, and only then read the last one. For glTexCoord2f I assert only that the list is not empty, because the test reads just its first entry and I have no reason to fix the total here.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/RecordingGL.h"
 
@@ -39,6 +40,26 @@
         return out;
     }
 
+    // The indices in the recording of the calls with this name, to check what was sent before what.
+    std::vector<std::size_t> positions(const std::string& name) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < gl.calls.size(); i++)
+            if (gl.calls[i].name == name) out.push_back(i);
+        return out;
+    }
+    // Checks that the recording holds two batches, both replayed in immediate mode, and that the one
+    // call with this name lies between them.
+    void expectBetweenTwoBatches(const std::string& name) const {
+        const auto begins = positions("glBegin");
+        const auto ends = positions("glEnd");
+        const auto found = positions(name);
+        ASSERT_EQ(begins.size(), 2u) << gl.dump();
+        ASSERT_EQ(ends.size(), 2u) << gl.dump();
+        ASSERT_EQ(found.size(), 1u) << name << " in:\n" << gl.dump();
+        EXPECT_LT(ends[0], found[0]) << gl.dump();
+        EXPECT_LT(found[0], begins[1]) << gl.dump();
+    }
+
     kxtest::RecordingGL gl;
     VAOGLRenderer r;
 };
@@ -51,9 +72,12 @@
     EXPECT_TRUE(gl.callsNamed("glVertex3f").empty());
     r.flush();
     EXPECT_EQ(draws(), std::vector<std::string>{"glBegin(4)"});
-    EXPECT_EQ(gl.callsNamed("glVertex3f").size(), 19u);
-    EXPECT_EQ(gl.callsNamed("glVertex3f")[18].toString(), "glVertex3f(18,4,0)");
-    EXPECT_EQ(gl.callsNamed("glTexCoord2f")[0].toString(), "glTexCoord2f(0.5,0.25)");
+    const auto vertices = gl.callsNamed("glVertex3f");
+    ASSERT_EQ(vertices.size(), 19u) << gl.dump();
+    EXPECT_EQ(vertices[18].toString(), "glVertex3f(18,4,0)");
+    const auto texCoords = gl.callsNamed("glTexCoord2f");
+    ASSERT_FALSE(texCoords.empty()) << gl.dump();
+    EXPECT_EQ(texCoords[0].toString(), "glTexCoord2f(0.5,0.25)");
 
     gl.clear();
     emit(SGL::GL_TRIANGLES, 20);
@@ -77,11 +101,11 @@
     r.flush();
     EXPECT_EQ(draws(), (std::vector<std::string>{"glBegin(7)", "glBegin(7)"}));
     // The bind reaches OpenGL after the first batch and before the second.
-    auto names = gl.names();
-    auto bind = std::find(names.begin(), names.end(), "glBindTexture") - names.begin();
-    auto ends = gl.callsNamed("glEnd");
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(names[bind - 2], "glEnd") << gl.dump();  // the batch, then the colour, then the bind
+    ASSERT_NO_FATAL_FAILURE(expectBetweenTwoBatches("glBindTexture"));
+    // The end of the batch, then the colour, then the bind.
+    const std::size_t firstEnd = positions("glEnd")[0];
+    EXPECT_EQ(gl.calls[firstEnd + 1].name, "glColor4f") << gl.dump();
+    EXPECT_EQ(positions("glBindTexture")[0], firstEnd + 2) << gl.dump();
 
     gl.clear();
     emit(SGL::GL_QUADS, 12);
@@ -124,7 +148,10 @@
         for (int i = 0; i < 24; i++) r.glVertex2f(2, 2);
         // The 24 further vertices start a fresh batch from index 0.
         r.flush();
-        EXPECT_EQ(draws().back(), "glDrawArrays(" + std::to_string(c.type) + ",0,24)");
+        // The whole list is compared, so a batch sent twice at the split would show.
+        EXPECT_EQ(draws(), (std::vector<std::string>{
+                               "glDrawArrays(" + std::to_string(c.type) + ",0," + std::to_string(c.splitAt) + ")",
+                               "glDrawArrays(" + std::to_string(c.type) + ",0,24)"}));
     }
 }
 
@@ -178,10 +205,13 @@
     emit(SGL::GL_QUADS, 4);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     r.glLoadMatrix(identity);
+    // The load itself sends the first quad; it does not wait for the flush.
+    EXPECT_EQ(draws(), std::vector<std::string>{"glBegin(7)"});
     emit(SGL::GL_QUADS, 4);
     r.flush();
     EXPECT_EQ(gl.callsNamed("glVertex3f").size(), 8u) << gl.dump();
     EXPECT_EQ(draws(), (std::vector<std::string>{"glBegin(7)", "glBegin(7)"}));
+    expectBetweenTwoBatches("glLoadMatrixf");
 }
 
 // initDisplay enables three client arrays, one call each, in this order.
